The volume-unit test compares the replies of a security at a single moment of the session, and the day and five-minute bars it reads belong to earlier days. A reply of the current day could therefore switch between lots and shares, or miss trades, at another time without failing. Please also check that today's minutes, day bars, five-minute bars and ticks come to the quote's volume, and to its amount where they carry one. Check this in the first minute, around the midday break, at the close and partway through a minute, for the same four securities.

The test builds `Market market(7, 40)`, steps it thirty times and then looks at four securities: two stocks counted in shares and two indices counted in lots. Everything it learns comes from that one clock position. The quote and the replies built from the same trades move with every step, so agreement at one moment says little about the rest of the day.

The bars are the weaker part. The test reads `DayBarAt(*s, 10)` and `FiveMinuteBar(*s, 3)`, and in both series index 0 is the oldest bar, so both bars belong to past days. For them the test can only ask whether amount over volume gives a plausible average price. The newest bars are the ones with an exact counterpart, because today's bar is meant to equal the quote, and that comparison is missing.

A range check on the average price also has a blind spot. If a five-minute bar of today dropped the opening trades, its amount and its volume would shrink together and the average would still lie within the range. Comparing totals catches that, and it catches a unit mix-up too, because a factor of 100 in the volume cannot hide in a comparison with field 5 of the quote.

I put the comparison into one function, `ExpectTodayAgrees`, which takes the market and a security. It reads volume and amount from fields 5 and 6 of the snapshot and holds the last live minute, the newest day bar, the newest traded day bar, the sum of today's five-minute bars and the sum of the ticks against them. Ticks have no amount, so only their volume is compared. The existing test calls the function at its own clock position, and a new test calls it at the others. Both need the same securities, so the local `cases` array becomes `kSecurities` next to the `Security` struct.

I considered wrapping the whole existing test in a loop over clock times instead. I decide against it because some of its checks lean on the moment it runs at. It expects the book levels never to exceed the day's volume, for example, and that probably need not hold when only a minute or two has traded. The relations in the new function are the ones the simulator promises for any time of the session, so they are the ones worth repeating.

The unit itself also deserves a direct check. `WireVolume(*s, 1)` times `sharesPerUnit` must be 100 shares for every security. For stock 600000 one lot is 100 on the wire and `sharesPerUnit` is 1, which gives 100. For index 1 one lot is 1 on the wire and `sharesPerUnit` is 100, which gives 100 again. Without this line, replies that all used the same wrong unit would still agree with each other in the new function.

Today's five-minute bars have to be picked out of the series. It spans `kFiveMinuteDays` (20) trading days of `kFiveMinutePerDay` (48) bars and ends with today, so today begins at index 19 * 48 = 912. I select by index rather than by the key in `date`: a key in the form yymmddhhmm for January 2024 is about 2.4 billion, which does not fit a signed 32-bit integer, so comparing keys would be fragile. An assertion that the series reaches past index 912 keeps an empty sum from being mistaken for a units problem.

The replies hold their figures as `float`, while I add them up as `double`. A whole number above 16,777,216 may already be rounded in a `float`, and an index's day total or any amount in yuan can pass that. I therefore allow a relative difference of 1e-5. For a quote of 2,000,000 shares that is 20 shares, less than a single lot, whereas a value sent in lots would be 20,000 and miss by 1,980,000. Since the tolerance is relative, I also require the quote's volume to be above 0, so that a day without trades cannot pass by comparing zeros.

The clock times are chosen for where the grouping of trades changes. At 9:31 the opening and the first minute share the first five-minute bar. At 11:30 the morning is complete, and 13:01 is the first minute after the break, where a new bar starts. At 15:00 the whole day is out, and the test also confirms that the market is closed. I leave out 9:30 itself: the opening goes into the first bar, but whether that bar is already counted before any minute has traded still has to be checked, and it is a different question from units.

The case inside a minute needs a finer clock. I set it to 10:02, switch to twenty steps a minute and take seven steps, so the minute of 10:03 is only partly traded. `SetStepsPerMinute` is documented to leave the clock where it is, so the steps start from 10:02. A reply that counted the whole of the newest minute, or left it out until it was complete, would differ from the quote here and nowhere else in the new test.

The new assertions run for several securities and times through one function, so a bare line number would not tell much on failure. `SCOPED_TRACE` adds the security's id and the market's clock time, and each comparison names the reply it checks. The function asserts instead of merely expecting where later lines depend on the result, such as a security that is found or a list of minutes that is not empty.

All the existing checks stay in place, with the same securities and the same clock position. The bars at index 10 and index 3 remain useful as samples of past days, so I only reword the comment above them to say that this is what they are. The description at the top of the file gains the second promise, namely that today's replies come to the quote's totals as the session goes on.

@@ -1,6 +1,7 @@
 // Volumes reach the terminal in its own units: shares for stocks, lots for indices, so that the
 // quote table's amount, volume and average price agree (amount = shares x average price), and
-// every reply counts the same security in the same unit.
+// every reply counts the same security in the same unit. Today's replies also come to the
+// quote's volume and amount as the session goes on.
 #include "tools/quotesim/DayBars.h"
 #include "tools/quotesim/Market.h"
 #include "tools/quotesim/Minutes.h"
@@ -20,6 +21,13 @@
     double sharesPerUnit;  // how the terminal turns one volume unit into shares
 };
 
+const Security kSecurities[] = {
+    {600000, 1},   // Shanghai stock: shares
+    {1000001, 1},  // Shenzhen stock: shares
+    {1, 100},      // Shanghai composite: lots
+    {1399001, 100},
+};
+
 // The average price of `amount` yuan over `volume` wire units must lie within the day's range.
 void ExpectAveragePrice(double amount, double volume, const Security& sec, float low, float high,
                         const char* what) {
@@ -29,15 +37,50 @@
     EXPECT_LE(average, high + 0.011) << what << ' ' << sec.id;
 }
 
+// The replies of today as far as it has traded come to the quote's volume and amount.
+void ExpectTodayAgrees(const quotesim::Market& market, const Security& sec) {
+    SCOPED_TRACE(testing::Message() << sec.id << " at " << market.ClockTime());
+    const quotesim::SimStock* s = market.Find(sec.id);
+    ASSERT_NE(s, nullptr);
+    // One lot is a hundred shares, whatever unit it travels in.
+    EXPECT_EQ(quotesim::WireVolume(*s, 1) * sec.sharesPerUnit, 100.0);
+
+    const double quoteVolume = quotesim::SnapshotValue(*s, 5);
+    const double quoteAmount = quotesim::SnapshotValue(*s, 6);
+    ASSERT_GT(quoteVolume, 0);
+    // The replies carry floats: large totals are rounded.
+    auto expectTotals = [&](double volume, double amount, const char* what) {
+        EXPECT_NEAR(volume, quoteVolume, quoteVolume * 1e-5) << what;
+        EXPECT_NEAR(amount, quoteAmount, quoteAmount * 1e-5) << what;
+    };
+
+    const quotesim::SimMinuteDay day = quotesim::LiveMinuteDay(*s);
+    ASSERT_FALSE(day.minutes.empty());
+    expectTotals(day.minutes.back().volume, day.minutes.back().amount, "live minutes");
+    const quotesim::SimDayBar bar = quotesim::DayBarBack(*s, 0);
+    expectTotals(bar.volume, bar.amount, "today's day bar");
+    const quotesim::SimDayBar traded = quotesim::TradedDayBar(*s, quotesim::DayBarCount(*s) - 1);
+    expectTotals(traded.volume, traded.amount, "today's traded day bar");
+
+    // Today's five-minute bars follow those of the whole days before it.
+    const auto bars = quotesim::FiveMinuteBars(*s);
+    const size_t today = (quotesim::kFiveMinuteDays - 1) * quotesim::kFiveMinutePerDay;
+    ASSERT_GT(bars.size(), today);
+    double volume = 0, amount = 0;
+    for (size_t i = today; i < bars.size(); ++i) {
+        volume += bars[i].volume;
+        amount += bars[i].amount;
+    }
+    expectTotals(volume, amount, "today's five-minute bars");
+
+    double ticks = 0;
+    for (const quotesim::SimTick& t : quotesim::TicksOf(*s)) ticks += t.volume;
+    EXPECT_NEAR(ticks, quoteVolume, quoteVolume * 1e-5) << "ticks";
+}
+
 TEST(VolumeUnitsTest, EveryReplyCountsASecurityInTheTerminalsUnit) {
     quotesim::Market market(7, 40);
     for (int i = 0; i < 30; ++i) market.Step();
-    const Security cases[] = {
-        {600000, 1},   // Shanghai stock: shares
-        {1000001, 1},  // Shenzhen stock: shares
-        {1, 100},      // Shanghai composite: lots
-        {1399001, 100},
-    };
     // An index trades what its members trade: its amount over its shares is their average price,
     // somewhere among the shares' prices, far below its level.
     float shareLow = 1e9f, shareHigh = 0;
@@ -46,7 +89,7 @@
         shareLow = std::min(shareLow, s.prevClose * 0.7f);
         shareHigh = std::max(shareHigh, s.prevClose * 1.3f);
     }
-    for (const Security& sec : cases) {
+    for (const Security& sec : kSecurities) {
         const quotesim::SimStock* s = market.Find(sec.id);
         ASSERT_NE(s, nullptr) << sec.id;
         auto v = [s](int16_t f) { return static_cast<double>(quotesim::SnapshotValue(*s, f)); };
@@ -85,7 +128,9 @@
             EXPECT_NEAR(last.amount / last.volume, last.average, 0.02) << sec.id;
         }
 
-        // Day, five-minute bars and ticks.
+        ExpectTodayAgrees(market, sec);
+
+        // A day bar and a five-minute bar of past days, and the ticks.
         const quotesim::SimDayBar bar = quotesim::DayBarAt(*s, 10);
         ExpectAveragePrice(bar.amount, bar.volume, sec, lowOf(bar.low), highOf(bar.high), "day bar");
         const quotesim::SimDayBar five = quotesim::FiveMinuteBar(*s, 3);
@@ -103,4 +148,20 @@
     }
 }
 
+TEST(VolumeUnitsTest, TodaysRepliesAgreeThroughTheSession) {
+    quotesim::Market market(7, 40);
+    // The first minute, both sides of the midday break and the close.
+    for (uint32_t hhmm : {931u, 1130u, 1301u, 1500u}) {
+        market.SetClock(quotesim::kDefaultTradeDate, hhmm);
+        for (const Security& sec : kSecurities) ExpectTodayAgrees(market, sec);
+    }
+    EXPECT_TRUE(market.Closed());
+
+    // Within a minute: seven of the twenty steps of 10:03.
+    market.SetClock(quotesim::kDefaultTradeDate, 1002);
+    market.SetStepsPerMinute(20);
+    for (int i = 0; i < 7; ++i) market.Step();
+    for (const Security& sec : kSecurities) ExpectTodayAgrees(market, sec);
+}
+
 }  // namespace
